The kit offers a group read that returns values as raw bits instead of a Variant per item, meant for transports that send values as columns. The I/O benchmark does not measure it, so nobody can tell what it saves. We want figures for that read from the device, and for an ordinary SyncRead whose values are then turned into bits, both per item and comparable with BM_SyncReadDevice/1000.

The list at the top of the benchmark names one group read from the device, BM_SyncReadDevice/1000, next to its baseline BM_HandlerDirect/1000. After it, the list moves on to the cyclic figures. The client interface also has SyncReadBits, which gives the same answer item for item but holds each value as a VARTYPE and 64 bits. Its header justifies this by saying that a Variant per item is most of the cost of such a read. That is a performance claim, and a benchmark is the right place to check it.

Timing SyncReadBits alone would not settle the question. Setting it against BM_SyncReadDevice is slightly unfair, because the plain read stops at Variants, while a column transport still has to take each one apart. I therefore want two figures. BM_SyncReadToBits does the SyncRead and then calls opcda::ValueBits on every value, which is the work a transport would do without the special call. BM_SyncReadBits makes the direct call. The difference between the two is the saving, and the difference between BM_SyncReadToBits and BM_SyncReadDevice is the price of the conversion.

I considered one function with a second argument that selects the path. The two paths need different result vectors, though, and the existing benchmarks already use one function per path, so two functions read better and give clear names in the output. Both use the same setup: a Kit of state.range(0) tags, an inactive group holding all of them, and OPC_DS_DEVICE as the source. Registering both with Arg(1000) keeps them at the item count of BM_SyncReadDevice.

The buffer for converted bits is allocated before the timed loop, so its allocation does not count against the conversion. The result vectors of both reads also live outside the loop. The text index passed to ValueBits is 0, which only matters for VT_BSTR. The benchmark's tags are probably all VT_I4, so the texts vector of SyncReadBits should stay empty. These figures therefore say nothing about text values. For a VT_I4 value of 7, ValueBits gives 7, and for -1 it gives the sign-extended 64-bit pattern, which is the form ItemBits is documented to hold.

As an example, filtering the benchmarks by the name BM_SyncReadBits selects nothing at present, and afterwards it selects BM_SyncReadBits/1000. If that runs 50 iterations, it reports 50 times 1000, that is 50,000 items processed, by the same formula as BM_SyncReadDevice. The existing registration of BM_SyncReadDevice keeps its name and argument, so its figure stays comparable with earlier ones. There is no behaviour here for a unit test to pin down. The useful check is that both new names appear in the output with an items_per_second figure, and that the list at the top describes them.

@@ -2,6 +2,8 @@
 //
 //   BM_HandlerDirect/1000   baseline: 1000 requests straight into a trivial handler
 //   BM_SyncReadDevice/1000  one SyncRead (device) of 1000 items through the same handler
+//   BM_SyncReadToBits/1000  the same SyncRead, then each value turned into its bits
+//   BM_SyncReadBits/1000    one SyncReadBits (device) of 1000 items, no Variant per item
 //   BM_CycleHandlerDirect   baseline: 100 cycles x 5000 handler calls, no kit
 //   BM_CyclicUpdate/changing|steady  100 cyclic updates (1 s at 10 ms) of 5000 items
 //   BM_HandlerWriteDirect/640  baseline: 640 write requests straight into the handler
@@ -146,6 +148,40 @@
 }
 BENCHMARK(BM_SyncReadDevice)->Arg(1000);
 
+// What a transport that sends values as columns would do without SyncReadBits: the read of
+// BM_SyncReadDevice, then every Variant taken apart.
+void BM_SyncReadToBits(benchmark::State& state)
+{
+    Kit kit(static_cast<int>(state.range(0)));
+    std::vector<DWORD> handles;
+    DWORD g = kit.addGroup(FALSE, &handles);
+    std::vector<opcda::ItemValue> values;
+    std::vector<ULONGLONG> bits(handles.size());
+    for (auto _ : state) {
+        kit.connection->SyncRead(g, OPC_DS_DEVICE, handles, &values);
+        for (size_t i = 0; i < values.size(); ++i)
+            bits[i] = opcda::ValueBits(values[i].value, 0);
+        benchmark::DoNotOptimize(bits.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SyncReadToBits)->Arg(1000);
+
+void BM_SyncReadBits(benchmark::State& state)
+{
+    Kit kit(static_cast<int>(state.range(0)));
+    std::vector<DWORD> handles;
+    DWORD g = kit.addGroup(FALSE, &handles);
+    std::vector<opcda::ItemBits> values;
+    std::vector<std::string> texts;
+    for (auto _ : state) {
+        kit.connection->SyncReadBits(g, OPC_DS_DEVICE, handles, &values, &texts);
+        benchmark::DoNotOptimize(values.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SyncReadBits)->Arg(1000);
+
 // 100 cycles of 5000 handler calls without the kit: the floor for the cyclic update.
 void BM_CycleHandlerDirect(benchmark::State& state)
 {
